Running an SQL retriever through its keyword arguments duplicates data that the run already owns. The `prompt_kwargs` dictionary is deep-copied before it reaches `retrieve`, and when `return_query` is set, the text of the returned query is copied again while the result list is built. Prompt variables can hold large schema descriptions and generated SQL can be long, so this is wasted work on every such run. Please make the run hand both over without duplicating them. Accepted arguments, error messages, the order of the checks and the returned values must stay as they are.

`_run` receives `kwargs` by value, so the dictionary and everything stored in it belong to that one call. The code only takes partial advantage of this. The comment before the `retrieve` call says that the prompt variables are moved rather than copied, and the `std::move(prompt_kwargs)` there is real. But the local `prompt_kwargs` was itself filled by `prompt_kwargs = given->as_dict()`, where `given` is a `const Value*`, and that assignment copies the whole dictionary. `Dict` and `List` hold their contents by value, so the copy goes through every nested string and list.

The return path has a similar problem. `sql_result_to_value` takes a const reference, so `Value(query)` must copy the string. The braced `zorv_host::List{...}` then goes through an initializer list, whose elements are const, so the vector copies each `Value` a second time. The table is cheap because it is a shared pointer, but the query text is duplicated twice even though `_run` drops the original immediately afterwards.

For the prompt variables, the fix is to look the value up through a mutable pointer and move the dictionary out of it. `Dict::find` and `Value::as_dict` both have non-const overloads, so nothing outside this code has to change. I considered `Dict::take`, which removes the entry and returns it, but it is the wrong tool here: the entries live in a vector, `query` already points into that vector, and removing an entry can shift the others. Moving only the inner dictionary leaves every entry in its place, so `query` stays valid until `retrieve` is called. That is now a condition the function depends on, so I want a comment beside the lookup of `query`.

The query argument itself still gets copied into the parameter of `retrieve`. `Value::as_str` only gives const access, so there is no clean way to move the string out, and a single copy of the input query is acceptable. The task asks about the prompt variables and the returned query, and those are the two that I change.

For the result, `sql_result_to_value` is a public function with a const reference parameter, so its signature has to stay. I put the conversion in a file-local function, `owned_result_to_value`, which takes the variant by value and moves out of it. The public function passes its argument to it, which copies the variant once, and `_run` moves its own result in. That keeps one implementation of the table-or-pair decision instead of two that could drift apart. The list is reserved and filled with `emplace_back`, because keeping the braces would bring back a copy even with moved arguments.

Take `prompt_kwargs` as `{"schema": S}`, where S is 100,000 characters long, `return_query` as true, and a `retrieve` that answers with the pair `("SELECT 1", table)`. Today S is copied once into the local optional, and "SELECT 1" is copied twice on its way into the list. With the new code, the local optional takes over the dictionary that holds S, and the query string is moved into the list. The caller gets `["SELECT 1", table]` in both cases.

The edge cases keep their outcome. A missing or None `prompt_kwargs` still leaves the optional empty, while an empty dictionary still gives an engaged optional holding an empty dictionary. With `prompt_kwargs` set to 3, the type check runs before anything is moved and raises the same TypeError, "`prompt_kwargs` must be a dict or None, got int". A table-only result still becomes the table alone, and a null table pointer still becomes None, because the same `Value` constructor handles it. If `retrieve` throws, the emptied dictionary is harmless: it sits in the call's own `kwargs`, which nothing reads again.

The file's opening comment says that `_run` passes its result to `sql_result_to_value`. That stops being true, so it has to describe the new flow and say why moving is safe.

A test should pin down that `retrieve` receives the full prompt variables, nested values included, together with the unchanged query, even when "prompt_kwargs" comes before "query" in the keywords. It should also check that calling `sql_result_to_value` on a named pair leaves that pair intact, since the conversion now moves from its own copy. A stricter test could compare the buffer address of a long query before and after a run, but I would treat that as optional because it ties the test to how strings are stored.

@@ -1,8 +1,10 @@
 /*
  * Turns a retrieval result into a host value, and implements the base SQL retriever's constructor,
  * its kwargs entry and its default extractor. `_run` checks and unpacks the kwargs, awaits the
- * subclass's `retrieve`, and passes the result to `sql_result_to_value`. The constructor fills any
- * empty callable with a default, so callers of the accessors never need to test them first.
+ * subclass's `retrieve`, and turns the result into a host value. It owns both the kwargs and the
+ * result, so it moves the prompt variables and the returned query along instead of copying them.
+ * The constructor fills any empty callable with a default, so callers of the accessors never need
+ * to test them first.
  */
 #include "zorv_retrieval/retriever/sql_retriever/sql_retriever.hpp"
 
@@ -15,12 +17,27 @@
 
 using zorv_host::Value;
 
-Value sql_result_to_value(const SQLRetrievalResult& result) {
+namespace {
+
+// Builds the host value out of a result it owns: the table, or the list [query, table]. The list is
+// filled in place because a braced `List{...}` copies its items, and with them the query's text.
+Value owned_result_to_value(SQLRetrievalResult result) {
   // The variant has only two alternatives. Once the table-only case is ruled out, the pair must be
   // the one held.
-  if (const auto* table = std::get_if<DataFramePtr>(&result)) return Value(*table);
-  const auto& [query, table] = std::get<std::pair<std::string, DataFramePtr>>(result);
-  return Value(zorv_host::List{Value(query), Value(table)});
+  if (auto* table = std::get_if<DataFramePtr>(&result)) return Value(std::move(*table));
+  auto& [query, table] = std::get<std::pair<std::string, DataFramePtr>>(result);
+  zorv_host::List items;
+  items.reserve(2);
+  items.emplace_back(std::move(query));
+  items.emplace_back(std::move(table));
+  return Value(std::move(items));
+}
+
+}  // namespace
+
+// The caller keeps `result`, so the conversion works on a copy of it.
+Value sql_result_to_value(const SQLRetrievalResult& result) {
+  return owned_result_to_value(result);
 }
 
 // An empty std::function throws when it is called. Putting defaults in here means `extract_func()`
@@ -38,6 +55,8 @@
                                  : Preprocessor([](const std::string& query) { return query; })) {}
 
 zorv_host::Task<Value> BaseSQLRetriever::_run(zorv_host::Kwargs kwargs) {
+  // `query` points into `kwargs` until `retrieve` is called, so nothing below may add or remove an
+  // entry. Moving the contents out of another entry is fine.
   const Value* query = kwargs.find("query");
   if (!query || !query->is_str() || zorv_host::is_blank(query->as_str())) {
     throw zorv_host::ValueError(
@@ -53,11 +72,12 @@
     emitter = given->as<zorv_core::event::EventEmitter>();
   }
   std::optional<zorv_host::Dict> prompt_kwargs;
-  if (const Value* given = kwargs.find("prompt_kwargs"); given && !given->is_none()) {
+  if (Value* given = kwargs.find("prompt_kwargs"); given && !given->is_none()) {
     if (!given->is_dict()) {
       throw zorv_host::TypeError("`prompt_kwargs` must be a dict or None, got " + given->type_name());
     }
-    prompt_kwargs = given->as_dict();
+    // The entry stays in place with an emptied dict; copying it would duplicate every nested value.
+    prompt_kwargs = std::move(given->as_dict());
   }
   const Value* return_query = kwargs.find("return_query");
   // A missing "return_query" means false. Any truthy value counts as true, for example the integer
@@ -65,8 +85,10 @@
   const bool wants_query = return_query != nullptr && zorv_host::truthy(*return_query);
   // Nothing else reads the emitter or the prompt variables after this point, so they are moved
   // into `retrieve` rather than copied.
-  co_return sql_result_to_value(
-      co_await retrieve(query->as_str(), std::move(emitter), std::move(prompt_kwargs), wants_query));
+  SQLRetrievalResult result =
+      co_await retrieve(query->as_str(), std::move(emitter), std::move(prompt_kwargs), wants_query);
+  // The result belongs to this call as well, so its query is moved into the host value.
+  co_return owned_result_to_value(std::move(result));
 }
 
 Value BaseSQLRetriever::_default_extract_func(const Value& result) {
